Some failures in the workshop concurrency tests say too little. When a concurrent PATCH is refused, the run shows nothing of the reply or of which client got it. When a DELETE case fails, the text gives little more than the id, and two cases share the id "web-dist". The output should identify the first refused PATCH and the DELETE case that failed, so a rare failure can be understood from its log.

The weakness is in what these tests print, not in what they check. In the concurrent PATCH loop, each client calls `patch` and looks only at the status: anything other than 200 increments `failures`, and the reply is dropped. Whatever reads that counter later can report a number and nothing more. A race is the kind of failure that may not come back on a second run, so the status and the error text in the body are what I would most want to keep.

The DELETE table has a similar gap. Its messages are built from `c.id`, but the first two cases both use "web-dist": one has a document to remove, the other does not. If `index.html` were missing after the second DELETE, the extra text would be just "web-dist", exactly as for the first case. The sentences that explain the cases exist only as source comments, so they never reach the output. The checks on `c.gone` and `c.stays` do not print the path they looked for either.

For the PATCH loop, I keep the reply in `r` and report it through `ADD_FAILURE` when `failures++` returns zero. The counter is atomic, so exactly one client sees zero, and one broken server does not fill the log with a message per request. Later refusals are still counted. Reporting every refusal would be simpler, but the repeats would bury the useful line. With a 500 for workshop 3, field 2, round 7, the present loop only raises the counter. The new one also prints "first failed PATCH: workshop 3, field 2, round 7: 500: " followed by the body. GoogleTest allows `ADD_FAILURE` from several threads where pthreads are available, and this test already depends on Linux.

For the table, I give `Case` a `what` text and turn the comments into those texts, so the explanation is written once and is also printed. A `SCOPED_TRACE` at the top of the loop body attaches the id and `what` to all three checks, which is less repetitive than adding both to each message. Each check then adds only its own detail: the reply body, or the path that was left behind or is missing. A failure in the second case now carries "DELETE web-dist: the web bundle's folder stays when no document has its name", and a missing `index.html` is printed with its full path.

The order of the cases matters, because the second "web-dist" case relies on the first having removed the document. I put that in a comment, since the new texts alone do not say it. I also word the `stays` message as "missing" rather than "removed by this request", because an earlier case may have removed the file. The ids, paths, requests and conditions stay as they are, so a passing run behaves as before and no further test is needed. The one thing to watch is the field order: `what` comes first in `Case`, so every initialiser has to start with it.

@@ -78,7 +78,13 @@
         clients.emplace_back([&, c] {
             const std::string& id = ids[static_cast<std::size_t>(c / kFields)];
             for (int round = 1; round <= kRounds; ++round) {
-                if (patch(server, id, field_change(c % kFields, round)).status != 200) ++failures;
+                auto r = patch(server, id, field_change(c % kFields, round));
+                // The first refusal tells its story; the others are only counted.
+                if (r.status != 200 && failures++ == 0) {
+                    ADD_FAILURE() << "first failed PATCH: workshop " << c / kFields << ", field "
+                                  << c % kFields << ", round " << round << ": " << r.status << ": "
+                                  << r.body;
+                }
             }
         });
     }
@@ -133,28 +139,31 @@
     testkit::write_file(dir / id / "3d" / "model.glb", "glb");
 
     struct Case {
+        std::string what; // printed with every failure of the case
         std::string id;
         fs::path gone;
         fs::path stays;
     };
     const std::vector<Case> cases = {
-        // The web bundle's folder, whether or not a document of that name exists.
-        {"web-dist", dir / "web-dist.json", dir / "web-dist" / "index.html"},
-        {"web-dist", {}, dir / "web-dist" / "index.html"},
-        // A folder without a workshop document is not a workshop.
-        {"stray", {}, dir / "stray" / "keep.txt"},
-        {"..%2Fstray", {}, dir / "stray" / "keep.txt"},
-        // A workshop goes with its own folder.
-        {id, dir / id, {}},
+        // The first case takes the document away, so the second meets the folder alone.
+        {"the web bundle's folder stays when a document of its name goes", "web-dist",
+         dir / "web-dist.json", dir / "web-dist" / "index.html"},
+        {"the web bundle's folder stays when no document has its name", "web-dist", {},
+         dir / "web-dist" / "index.html"},
+        {"a folder without a workshop document stays", "stray", {}, dir / "stray" / "keep.txt"},
+        {"a folder without a workshop document stays under an id with a slash", "..%2Fstray", {},
+         dir / "stray" / "keep.txt"},
+        {"a workshop goes with its own folder", id, dir / id, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("DELETE " + c.id + ": " + c.what);
         auto r = server.request("DELETE", "/api/workshops/" + c.id);
-        EXPECT_EQ(r.status, 200) << c.id << ": " << r.body;
+        EXPECT_EQ(r.status, 200) << "reply: " << r.body;
         if (!c.gone.empty()) {
-            EXPECT_FALSE(fs::exists(c.gone)) << c.id;
+            EXPECT_FALSE(fs::exists(c.gone)) << "left behind: " << c.gone;
         }
         if (!c.stays.empty()) {
-            EXPECT_TRUE(fs::exists(c.stays)) << c.id;
+            EXPECT_TRUE(fs::exists(c.stays)) << "missing: " << c.stays;
         }
     }
 }
